When a path join refuses a name, the log line shows only the refused segment, cut to 80 bytes. An empty segment logs as a pair of quotes, and an overlong name looks like a legal one. Nothing says which rule the name broke or where in the requested path it stood, so a bad car id or content path is hard to trace. Each refusal should also state the broken rule and the segment's place in what the caller passed. The existing start of the message must stay, and the same names must be accepted and refused as today.

IsSafeSegment applies several separate rules and folds them into one bool. It refuses an empty name, a name over 255 bytes, "." and "..", a name with a byte outside the permitted set, and a name with a blank at either end. By the time Join or JoinRelative sees false, the knowledge of which rule failed is gone. Refuse then receives only the segment, so the only thing it can log is the name itself.

For some refusals the name is not enough. A segment of 300 letters is logged as its first 80 letters, which look like a perfectly good name, and the length that caused the refusal appears nowhere. A long name with a trailing blank loses that blank in the same cut. A control character is shown as "?", which hides what it was. An empty segment is worst of all, because the line holds no text that could lead back to the request.

The callers make this matter. Join is called with lists such as "cars_configs", an id and a file name built from that id, and JoinRelative receives whole relative strings for configs, settings and bundles. One bad value can therefore come from several places, and the person reading the log needs both the rule and the position to find it.

The smallest idea would be to have Refuse test the segment again and work out the reason. That would put the rules in the file twice, and the two copies could drift until the log gave a reason that was not the real one. I prefer a single function, Examine, which runs the checks in their present order and returns a Finding: a Fault, plus the offset of the first bad byte where that applies. IsSafeSegment becomes a comparison of that fault with Fault::None, and both joins call Examine directly, so the decision and the explanation come from the same pass over the name.

Returning finished text from the check would also work, but then IsSafeSegment would build a sentence that it throws away whenever it says no. Keeping the enum in the check and the wording in Describe avoids that, and it keeps the rules readable apart from the phrasing. The new types are used only inside this source file, so they go into an unnamed namespace and the public declarations stay as they are.

The place has to be expressed differently for the two joins. Join has a list, so the natural answer is a count, such as segment 2 of 3. JoinRelative has a single string and already holds start, the offset where the current segment begins, so it can report that offset together with the string. I considered counting segments there too, but for an empty segment a number alone would still not say which path was asked for. The root is left out of both forms, because the fault is never in the root and the reader gains nothing from it.

Take JoinRelative with root "/data" and relative "cars//Aster". The second segment is empty and a slash follows it, so the exception for a trailing slash does not apply and the join ends with nullopt. The line today is [Paths] Refused path segment "". With this design it becomes [Paths] Refused path segment "": it is empty (offset 5 of "cars//Aster"). Similarly, Join with the segments "cars" and "Käfer" in UTF-8 logs only the name today. It will add that byte 0xC3 at offset 1 is not allowed, followed by (segment 2 of 2).

The relative string comes from outside just as the segment does, so it needs the same treatment before it reaches the log. I move the 80-byte cut and the replacement of control characters into Shown, and both pieces of text go through it. The line then stays far below the 1024 bytes at which Log cuts a line. One consequence is that more of the caller's string is logged than before, and Log must never be given secrets. The relative strings are probably all content and settings names, but that is worth checking at the call sites.

Acceptance must not move. The order of the tests is the same, and every condition that returned false now returns a fault other than None. A relative path ending in "/" still skips its empty last segment before Examine is called, so "cars/" succeeds without a log line. An empty relative string is still refused, now with offset 0 of "". The message keeps its present wording up to the closing quote, so anything that looks for that fragment in captured lines still finds it.

Tests should capture the log and provoke each fault once: an empty segment, 256 letters, "..", a non-ASCII letter and a trailing blank. For the long name, the test should look for the figure 256, since the shown text cannot reveal it. One case for each join should pin the position, and a name of exactly 255 letters should still be accepted, because that limit now stands in a named constant. The comment at the top of the file also needs to follow, since the joins now rely on Examine and the log entry carries more than the name.

@@ -1,8 +1,9 @@
 /*
  * Builds paths from outside names one checked segment at a time, and picks the data folder from
  * the environment. Both joins start from the root, which is not itself checked, and append a
- * segment only after IsSafeSegment accepts it. The first refusal is logged and ends the join with
- * nullopt, so a caller gets a whole path or none.
+ * segment only after Examine finds no fault in it. The first refusal is logged, with the broken
+ * rule and the place of the segment, and ends the join with nullopt, so a caller gets a whole path
+ * or none.
  */
 #include "engine/core/Paths.h"
 
@@ -13,42 +14,102 @@
 
 namespace engine::Paths {
 
-bool IsSafeSegment(std::string_view s)
+namespace {
+
+constexpr size_t MaxSegmentBytes = 255;
+
+// The rule that a segment breaks; None means that it is safe.
+enum class Fault { None, Empty, TooLong, DotName, BadByte, OuterBlank };
+
+struct Finding {
+    Fault fault { Fault::None };
+    // The offset of the first refused byte, set for BadByte alone.
+    size_t at { 0 };
+};
+
+}
+
+static Finding Examine(std::string_view s)
 {
-    if (s.empty() || s.size() > 255 || s == "." || s == "..") {
-        return false;
+    if (s.empty()) {
+        return { Fault::Empty };
+    }
+    if (s.size() > MaxSegmentBytes) {
+        return { Fault::TooLong };
+    }
+    if (s == "." || s == "..") {
+        return { Fault::DotName };
     }
     // Bytes of a non-ASCII UTF-8 character are 0x80 or above and match no range, so such names are
     // refused, as are slashes and control characters.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ' ';
         if (!ok) {
-            return false;
+            return { Fault::BadByte, i };
         }
     }
     // A leading or trailing blank makes names that look alike on screen.
-    return s.front() != ' ' && s.back() != ' ';
+    if (s.front() == ' ' || s.back() == ' ') {
+        return { Fault::OuterBlank };
+    }
+    return {};
 }
 
-static void Refuse(std::string_view segment)
+bool IsSafeSegment(std::string_view s)
 {
-    // Cut to 80 bytes and stripped of control characters, so a refused name cannot split or flood
-    // the log line.
-    std::string shown(segment.substr(0, 80));
+    return Examine(s).fault == Fault::None;
+}
+
+static std::string Describe(std::string_view segment, const Finding& finding)
+{
+    switch (finding.fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return "it is empty";
+    case Fault::TooLong:
+        return "it has " + std::to_string(segment.size()) + " bytes, more than " + std::to_string(MaxSegmentBytes);
+    case Fault::DotName:
+        return "it stands for the current or parent folder";
+    case Fault::BadByte: {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        auto c = static_cast<unsigned char>(segment[finding.at]);
+        return std::string("byte 0x") + Digits[c >> 4] + Digits[c & 0x0F] + " at offset " + std::to_string(finding.at) + " is not allowed";
+    }
+    case Fault::OuterBlank:
+        return "it starts or ends with a blank";
+    }
+    return {};
+}
+
+// Cut to 80 bytes and stripped of control characters, so a refused name cannot split or flood the
+// log line.
+static std::string Shown(std::string_view text)
+{
+    std::string shown(text.substr(0, 80));
     for (auto& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20) {
             c = '?';
         }
     }
-    Log::Error("[Paths] Refused path segment \"" + shown + "\"");
+    return shown;
+}
+
+// `where` places the segment in what the caller passed.
+static void Refuse(std::string_view segment, const Finding& finding, const std::string& where)
+{
+    Log::Error("[Paths] Refused path segment \"" + Shown(segment) + "\": " + Describe(segment, finding) + " (" + where + ")");
 }
 
 std::optional<std::filesystem::path> Join(const std::filesystem::path& root, std::initializer_list<std::string_view> segments)
 {
     std::filesystem::path out = root;
+    size_t number = 0;
     for (auto segment : segments) {
-        if (!IsSafeSegment(segment)) {
-            Refuse(segment);
+        ++number;
+        if (auto finding = Examine(segment); finding.fault != Fault::None) {
+            Refuse(segment, finding, "segment " + std::to_string(number) + " of " + std::to_string(segments.size()));
             return std::nullopt;
         }
         out /= std::string(segment);
@@ -68,8 +129,8 @@
         std::string_view segment = relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         // A trailing "/" ends the path; an empty segment anywhere else is refused.
         if (!(segment.empty() && slash == std::string_view::npos && start > 0)) {
-            if (!IsSafeSegment(segment)) {
-                Refuse(segment);
+            if (auto finding = Examine(segment); finding.fault != Fault::None) {
+                Refuse(segment, finding, "offset " + std::to_string(start) + " of \"" + Shown(relative) + "\"");
                 return std::nullopt;
             }
             out /= std::string(segment);
